On a terminal, the progress bar of `frames` and `animate` is hard to read. It counts both passes of a run in one total, so a run of 100 frames can show 120/200 without saying what is being done. It gives no idea of the time left and wraps on a narrow terminal. In a run without worker processes, warnings and write errors land on the bar's own line.

The bar should name the pass, estimate the time left, fit the terminal's width and keep messages on lines of their own, also when a run fails. It should appear before the first frame is done, and a run without frames should leave no blank line. Without a terminal, standard error stays as it is.

`ProgressBar` knows two things today, a total and how many steps are done, and `Draw` prints forty cells and `done_/total_`. In `RunAnimate` the total is `2 * every.Count()`, because every frame is built once by `ViewPass` and once more when it is written. In `RunFrames` the union view adds a pass in the same way. The number on the screen is therefore not the number of frames the user asked for, and nothing explains the difference.

The second weakness is where messages go. `Tell` erases the bar, prints a line and draws the bar again, but it serves the messages that come from worker processes. With one job, `RunPass` simply calls `pass(run, frames, nullptr)`, and `RunAnimate` calls `ViewPass` directly. Whatever these calls print on standard error starts right behind the last `done_/total_`, because `Draw` leaves the cursor there.

The failure paths have a related gap. When `Open(*file, output)` fails in `RunAnimate`, the function returns 1 without calling `bar.End()`. The error is appended to the bar, and the cursor is then wherever the error text left it. An exception that leaves either function skips `End` too, so a message printed further out probably has the same trouble.

I want to fix this in the bar and not at each place that prints. The class gets the notion of a pass: `Begin` takes its name, resets a step count and a start time for that pass, and draws at once. The callers say "framing" and "writing". `RunAnimate` also runs its first pass when the view is a fixed box, where the pass only finds out whether every frame builds, so there the bar says "checking".

The time left comes from the pace of the current pass and not from the whole run. A framing step only builds and measures a frame, while a writing step also formats it, so one average over both would be too low at the start of the writing pass. The estimate is the time spent in the pass, divided by the steps done in it, multiplied by all the steps that remain. During framing it still charges the writing steps at the framing pace, so it can be too low there, and it corrects itself once writing starts.

The estimate is held back during the first second of a pass, so short runs do not flash a meaningless figure. With several workers the first step to arrive makes the pace look slower than it is, because the other workers are nearly done with theirs. The figure settles as more steps come in. I accept that, since modelling the workers inside the bar would be out of proportion for an estimate.

Take a run of 100 frames with the union view, 20 frames into the writing pass, with ten seconds spent in that pass. Today the line is 24 filled cells, 16 blank ones and `120/200`. With the change the cells and the count are the same on an 80-column terminal, followed by ` writing, 0:40 left`: ten seconds over 20 steps is half a second each, and 80 steps remain.

Now take the same moment on a terminal of 45 columns. Today's line is 50 characters long, so it wraps, and the next carriage return only goes back to the start of the second row, which leaves a trail of old rows. With the change the count and the text after it take 28 characters, the bar shrinks to 15 cells with 9 filled, and the whole line is 44 characters. One column stays free because some terminals wrap as soon as the last one is filled.

On narrower terminals the cells would become too few to show anything, so below ten cells the pass name and the time are dropped and the bar takes their room. At 36 columns that gives 25 cells and the count. A terminal of only a few columns can still wrap, since the count itself is always printed. When the width cannot be read, or is reported as 0, I assume 80 columns. The line can also get shorter from one draw to the next, so `Draw` clears to the end of the line.

For messages in the same process, one option is to erase the bar before every call that might print. That makes the bar flicker on each frame, and the next caller can forget it. I prefer a small stream buffer, `AboveBar`, that stands in for the one of `std::cerr` while a pass runs. It erases the bar when text arrives, forwards the text, and draws the bar again after a newline. A message put together from several `<<` calls works, because the bar stays away until the line is complete. This covers what is written through `std::cerr`, which is probably what `ReportBuild` uses, and that is worth checking.

`AboveBar` must not be in place when workers are forked. A worker would inherit it along with a copy of the bar, and would send escape sequences to the parent as part of its messages. So `RunPass` creates it only in the branch that runs the pass in this process, and the workers' lines still go through `Tell`. `RunAnimate` calls its pass directly, so there it can cover the whole run.

Ending the bar moves into its destructor, with `End` safe to call more than once. The early returns then need no call of their own, and unwinding ends the line before a handler further out prints. The explicit `End` before the "wrote N files" summary stays, because that text must not be treated as a message above a live bar. For the same reason `End` marks the bar as over, so a failing commit in `RunAnimate` does not bring it back.

Two small visible differences follow. The bar shows `0/200` before the first frame is finished, which helps when frames are slow. A run with no frames no longer prints an empty line on a terminal, because `End` writes its newline only when a bar is actually drawn. When standard error is not a terminal, `shown_` is false, nothing is drawn or erased, and messages pass through unchanged.

A test needs a pseudo-terminal for standard error. It should pin down that the pass names appear in order, that no drawn line exceeds a set window width such as 45 columns, and that a warning in a one-job run follows an erase sequence and not the count. An `animate` run whose output cannot be opened should print its error on a line of its own and return 1. With standard error on a pipe, no carriage return or escape sequence should appear. The exact time left should not be tested, as it depends on the machine.

@@ -2,9 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
 
 #include "app/command_line.h"
@@ -367,35 +371,132 @@
   }
 }
 
-// The bar on standard error, drawn when it is a terminal; lines told while it shows go
-// above it.
+// A time in seconds as m:ss, from an hour on as h:mm:ss, rounded up to whole seconds.
+std::string ClockText(double seconds) {
+  const long long s = std::llround(std::ceil(seconds));
+  char text[64];
+  if (s < 3600) std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  else std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// The columns of the terminal on standard error, 80 when it does not say.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The bar on standard error, drawn when it is a terminal: the steps done of the whole run,
+// the pass it is on and the time left, in one line no wider than the terminal. Lines told
+// while it shows go above it. It ends its line when it goes, if End has not done so.
 class ProgressBar {
  public:
   ProgressBar(long long total, bool shown) : total_(total), shown_(shown) {}
+  ~ProgressBar() { End(); }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
+  // The steps from here on are those of `pass`, a word for what it does.
+  void Begin(const std::string& pass) {
+    pass_ = pass;
+    passDone_ = 0;
+    passStart_ = Clock::now();
+    underWay_ = true;
+    Draw();
+  }
   void Step() {
     ++done_;
+    ++passDone_;
     Draw();
   }
   void Tell(const std::string& line) {
-    if (shown_ && done_ > 0) std::fputs("\r\x1b[K", stderr);
+    Erase();
     std::fprintf(stderr, "%s\n", line.c_str());
-    if (done_ > 0) Draw();
+    Draw();
+  }
+  // Takes the bar off its line, for text to go there; Draw puts it back on the next.
+  void Erase() {
+    if (!drawn_) return;
+    std::fputs("\r\x1b[K", stderr);
+    drawn_ = false;
+  }
+  // Nothing before the first Begin and after End.
+  void Draw() {
+    if (!shown_ || !underWay_ || total_ <= 0) return;
+    // The line may be shorter than the one before: the rest of that is cleared.
+    std::fputs(("\r" + Line(TerminalColumns()) + "\x1b[K").c_str(), stderr);
+    std::fflush(stderr);
+    drawn_ = true;
   }
   void End() {
-    if (shown_) std::fputs("\n", stderr);
+    if (drawn_) std::fputs("\n", stderr);
     std::fflush(stderr);
+    drawn_ = underWay_ = false;
   }
 
  private:
-  void Draw() {
-    if (!shown_ || total_ <= 0) return;
-    const int width = 40, filled = static_cast<int>(width * std::min(done_, total_) / total_);
-    std::fprintf(stderr, "\r[%s%s] %lld/%lld", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(width - filled), ' ').c_str(), done_, total_);
-    std::fflush(stderr);
-  }
-  long long total_, done_ = 0;
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kMostCells = 40, kLeastCells = 10;
+  static constexpr double kSettled = 1.0;  // seconds into a pass before its pace is told
+
+  // The last column stays free, since a terminal may wrap once it is filled. Where the bar
+  // would get too short, the pass and the time left make room for it.
+  std::string Line(int columns) const {
+    const std::string count = "] " + std::to_string(done_) + "/" + std::to_string(total_);
+    std::string tail = " " + pass_ + TimeLeft();
+    const auto room = [&] { return columns - 2 - static_cast<int>(count.size() + tail.size()); };
+    if (room() < kLeastCells) tail.clear();
+    const int width = std::clamp(room(), 0, kMostCells);
+    const int filled = static_cast<int>(width * std::min(done_, total_) / total_);
+    return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), ' ') +
+           count + tail;
+  }
+  // ", M:SS left" by the pace of this pass alone (a pass that writes is slower than one that
+  // only measures); empty while that is not known, and at the end.
+  std::string TimeLeft() const {
+    const double spent = std::chrono::duration<double>(Clock::now() - passStart_).count();
+    if (passDone_ == 0 || done_ >= total_ || spent < kSettled) return "";
+    return ", " + ClockText(spent / static_cast<double>(passDone_) * static_cast<double>(total_ - done_)) + " left";
+  }
+
+  long long total_, done_ = 0, passDone_ = 0;
   bool shown_;
+  bool underWay_ = false;  // between Begin and End
+  bool drawn_ = false;     // the bar stands on the cursor's line
+  std::string pass_;
+  Clock::time_point passStart_;
+};
+
+// While it lives, what this process writes to std::cerr goes above the bar: the bar makes
+// way for the text and comes back once its line is complete. Not for a process about to fork
+// workers: they would inherit it, and the parent tells their lines itself.
+class AboveBar : public std::streambuf {
+ public:
+  explicit AboveBar(ProgressBar& bar) : bar_(bar), target_(std::cerr.rdbuf(this)) {}
+  ~AboveBar() override { std::cerr.rdbuf(target_); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n <= 0) return 0;
+    bar_.Erase();
+    const std::streamsize written = target_->sputn(s, n);
+    if (written == n && s[n - 1] == '\n') {
+      target_->pubsync();  // the line is out before the bar follows it
+      bar_.Draw();
+    }
+    return written;
+  }
+  int sync() override { return target_->pubsync(); }
+
+ private:
+  ProgressBar& bar_;
+  std::streambuf* target_;
 };
 
 // The records a worker sends the parent: a frame done, and the view its frames need.
@@ -416,8 +517,8 @@
 
 // Runs `pass` over `frames`: in this process with one job, else on worker processes that
 // each take their share, forked from this one with the scene it holds, each with its share
-// of the memory budget. Their lines on standard error go above the bar, each distinct one
-// once.
+// of the memory budget. Lines on standard error go above the bar either way, each distinct
+// one of the workers' once.
 int RunPass(FramesRun& run, const FrameSeries& frames, unsigned jobs, ProgressBar& bar, std::set<std::string>& told,
             const std::function<int(FramesRun&, const FrameSeries&, WorkerChannel*)>& pass) {
   const unsigned workers = static_cast<unsigned>(std::min<long long>(jobs, std::max<long long>(frames.Count(), 1)));
@@ -426,6 +527,7 @@
     // it may have every thread again.
     if (jobs > 1) SetWorkerThreads(0);
     run.step = [&bar] { bar.Step(); };
+    const AboveBar above(bar);
     return pass(run, frames, nullptr);
   }
   // The cores are shared out: each worker builds and writes on its part of them.
@@ -495,6 +597,7 @@
     std::optional<ViewBounds> view;
     if (o.framing.view == FrameView::Box) view = o.framing.box;
     if (unionView) {
+      bar.Begin("framing");
       const int status = RunPass(run, every, jobs, bar, told, [&](FramesRun& r, const FrameSeries& frames, WorkerChannel* channel) {
         ViewBounds v;
         const int s = ViewPass(r, frames, v);
@@ -502,12 +605,10 @@
         else r.view.Add(v);
         return s;
       });
-      if (status != 0) {
-        bar.End();
-        return status;
-      }
+      if (status != 0) return status;
       view = run.view;
     }
+    bar.Begin("writing");
     const int status = RunPass(run, mine, jobs, bar, told, [&](FramesRun& r, const FrameSeries& frames, WorkerChannel*) {
       return WritePass(r, frames, view);
     });
@@ -536,17 +637,18 @@
     frames.picture = o.picture;
     FramesRun run(frames, OutputFormat::Svg, opened.frameRate, "");
     ProgressBar bar(2 * every.Count(), isatty(fileno(stderr)) != 0);
+    const AboveBar above(bar);
     run.step = [&bar] { bar.Step(); };
+    // With a box the first pass only finds out whether every frame can be built.
+    bar.Begin(o.framing.view == FrameView::Box ? "checking" : "framing");
     ViewBounds view;
     const int status = ViewPass(run, every, view);
-    if (status != 0) {
-      bar.End();
-      return status;
-    }
+    if (status != 0) return status;
     SvgOptions svg = PictureSvg(o.picture);
     svg.view = o.framing.view == FrameView::Box ? o.framing.box : view;
     auto file = std::make_unique<OutputFile>();
     if (!Open(*file, output)) return 1;
+    bar.Begin("writing");
     int failed = 0;
     const bool filled = Fill(*file, output, [&](OutputBuffer& out) {
       SvgAnimation animation(out, svg, every.Count(), opened.frameRate, "");
